UI that sits under a canvas which is not at the scene root gets positions that disagree with what is drawn. For an element inside a nested canvas, the canvas position is measured from the inner canvas, although the outer one draws it, so hit tests and lookups miss it. Particles in a canvas under a moved or scaled parent are drawn away from the elements they belong to. Positions should be measured in the space of the canvas that draws the element, particles should follow that space, and laying out a nested canvas directly should leave its placement alone.

The header of UiCanvas states the rule that matters here: a canvas inside another canvas is drawn as part of the outer one. ActiveCanvases follows it, because it leaves out any canvas for which HasCanvasAbove finds an enabled canvas further up. CanvasMatrix does not. It returns the local matrix at once when obj itself has a UiCanvas, and otherwise it climbs and breaks at the first canvas it meets. For a nested canvas, that is the wrong one.

An example shows the size of the error. Take an outer canvas whose local position is (540, 960), a nested canvas at local (0, 0) inside it, and a button at local (0, -300) inside the nested one, with no rotation or scaling. The present loop multiplies the button's matrix by the nested canvas's matrix and stops, so the button's pivot lands at (0, -300). With the canvas 1920 high, that is below its bottom edge. The outer canvas draws the button at (540, 660), and CanvasMatrix should say so.

This matters because CanvasMatrix is what the rest of the UI relies on for positions. RectTransform uses it for an element's centre, UiControl and Slider invert it to bring a pointer into local space, and ObjectLocator turns the resulting centre into a screen point. An error in it therefore shows up as missed presses and misplaced lookups rather than as a wrong picture.

The cause is that two functions decide separately which canvas an object belongs to. Teaching only the loop in CanvasMatrix to pass nested canvases would leave two climbs that can drift apart again. I prefer one helper, DrawingCanvas, which returns the outermost enabled canvas on or above an object. IsNested asks it about the parent and replaces HasCanvasAbove, and CanvasMatrix gets its stopping point from it as well.

Enabled state needs care. If the outer canvas is disabled, the inner one draws on its own, and DrawingCanvas returns the inner one because it ignores disabled canvases. The reverse case is also handled: a disabled canvas component between an element and an enabled outer canvas no longer stops the climb. Today it does, because the break in CanvasMatrix tests only that the component exists.

Then there are objects with no enabled canvas at all. Nothing draws them, but callers may still ask for their matrix, and I see no reason to change that answer. CanvasSpaceTop therefore falls back to the present rule: the nearest canvas, even a disabled one, or, when there is none, the topmost object below the scene root. An object that is itself the scene root still yields just its own local matrix.

One corner does change. The present CanvasMatrix loop never considers the scene root, while HasCanvasAbove does. With the shared helper, an enabled canvas on the scene root counts in both places, so its local matrix is now included. That is an unusual setup, but agreement is the point, and the canvas that draws the elements should also be the one that positions them.

For the ordinary case of one enabled canvas below the scene root, the result must stay exactly the same. The new loop starts with the object's local matrix and multiplies each parent's matrix on the left, in the same order as now, until it reaches the canvas. The floating-point operations are the same, so even exact comparisons in tests should hold.

Particles have a related problem. Draw passes flip to ParticleSystem::Draw, and flip only turns canvas y up into renderer y down. Particles, however, live in world space, so this is right only while world space and canvas space coincide. The header says as much when it speaks of a canvas at the scene root. A draw entry's canvasMatrix leads to canvas space, which does not include the transforms above the canvas, so a moved parent separates the particles from the graphics.

Suppose the canvas sits under a group at (200, 100) and has local position (540, 960). An emitter at the canvas centre has world position (740, 1060), so with flip alone its particles start at renderer point (740, 860), although the centre of the canvas is drawn at (540, 960). WorldToCanvas returns the inverse of the parent's world matrix, which takes (740, 1060) back to (540, 960), and flip then gives (540, 960) in renderer space. A scaled parent is undone in the same way, for the size of particles as well as their position, since both are world quantities.

I considered multiplying by the canvas's local matrix and then by the inverse of its full world matrix. In exact arithmetic that is the same thing, but it does more work and adds rounding. Inverting only the parent is simpler. When the parent is the scene root, the helper returns identity, so the common case draws as it does today. A parent scaled to zero has no inverse, and there I also return identity, so that no infinite or NaN coordinates reach the renderer.

UpdateLayout needs the same distinction. It calls Pin unconditionally, and Pin forces the anchors back to the corner of the parent, among other fields. That suits a canvas that draws on its own, but a nested canvas may have been placed deliberately after Awake, and a direct UpdateLayout call would discard that placement. With the IsNested check, only a canvas that draws on its own is pinned there, and the layout plan runs in both cases. The comment in Pin claims that the canvas always covers the reference canvas, so I correct it too.

I leave some things as they are. IsNested starts at the parent, as HasCanvasAbove does, so the set of canvases ActiveCanvases returns does not change, even for an object that carries two canvas components. A nested canvas on which Draw is called directly still uses its own draw list with itself as the root. The class describes a nested canvas as part of the outer one, so the outer canvas is the one to draw.

Tests should pin down the button example, with (540, 660) from CanvasMatrix applied to the origin, and then the same tree with the outer canvas disabled, where the climb stops at the inner canvas and gives (0, -300). A disabled inner canvas under an enabled outer one should give (540, 660) again. For particles, a recording renderer can compare an emitter with a graphic at the same place under a moved parent. One more case should move a nested canvas, call UpdateLayout on it, and check that it has not moved. How the draw list walks nested canvases still has to be checked against these numbers, though it probably multiplies straight through them.

@@ -12,10 +12,39 @@
 
 namespace {
 
-bool HasCanvasAbove(const SceneObject& obj) {
-  for (SceneObject* p = obj.Parent(); p; p = p->Parent())
-    if (auto* c = p->GetComponent<UiCanvas>(); c && c->enabled()) return true;
-  return false;
+// The canvas that draws obj: the outermost enabled one on obj or above it, since a canvas inside
+// another is drawn as part of the outer one. Null when no canvas there is enabled.
+UiCanvas* DrawingCanvas(const SceneObject& obj) {
+  UiCanvas* outermost = nullptr;
+  for (const SceneObject* o = &obj; o; o = o->Parent())
+    if (auto* c = o->GetComponent<UiCanvas>(); c && c->enabled()) outermost = c;
+  return outermost;
+}
+
+// Whether a canvas on obj is drawn by one further up instead of on its own.
+bool IsNested(const SceneObject& obj) {
+  const SceneObject* parent = obj.Parent();
+  return parent && DrawingCanvas(*parent);
+}
+
+// The last object whose transform counts on the way from obj up to canvas space: the one with the
+// canvas that draws obj. With no canvas enabled it is the nearest one with a canvas, and with no
+// canvas at all the topmost object below the scene root.
+const SceneObject& CanvasSpaceTop(const SceneObject& obj) {
+  if (UiCanvas* c = DrawingCanvas(obj)) return c->Object();
+  const SceneObject* o = &obj;
+  while (!o->GetComponent<UiCanvas>() && o->Parent() && o->Parent()->Parent()) o = o->Parent();
+  return *o;
+}
+
+// World space -> the space of the canvas on canvasObject. Canvas space leaves out the transforms
+// above the canvas, so they are undone here.
+Affine2 WorldToCanvas(const SceneObject& canvasObject) {
+  const SceneObject* parent = canvasObject.Parent();
+  if (!parent || !parent->Parent()) return {};  // at the scene root the two spaces are the same
+  const Affine2 world = parent->transform.WorldMatrix();
+  if (world.a * world.d - world.b * world.c == 0) return {};  // scaled to nothing: no way back
+  return world.Inverse();
 }
 
 // Sibling indices from the scene root: comparing two of these gives hierarchy (draw) order.
@@ -53,7 +82,8 @@
 }
 
 void UiCanvas::Pin() {
-  // The canvas always covers the whole reference canvas, its pivot at the centre.
+  // A canvas that draws on its own always covers the whole reference canvas, its pivot at the centre.
+  // A nested one only starts out with these fields, inside its parent, and may be placed anew.
   RectTransform* rt = Object().GetComponent<RectTransform>();
   if (!rt) return;
   rt->anchorMin = rt->anchorMax = {0, 0};
@@ -65,7 +95,7 @@
 }
 
 void UiCanvas::UpdateLayout() {
-  Pin();
+  if (!IsNested(Object())) Pin();  // a nested canvas stays where it was placed in the outer one
   layoutPlan_.Run(Object());
 }
 
@@ -77,6 +107,8 @@
 void UiCanvas::Draw(Renderer& r) const {
   const std::vector<UiDrawEntry>& entries = Entries();
   const Affine2 flip{1, 0, 0, -1, 0, REFERENCE_HEIGHT};  // canvas y up -> renderer y down
+  // Particles live in world space, which is canvas space only for a canvas at the scene root.
+  const Affine2 particleView = flip * WorldToCanvas(Object());
   bool clipOn = false;
   Rect current{};
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -89,7 +121,7 @@
       r.SetClip(clipOn ? &down : nullptr);
     }
     if (e.particles) {
-      Log::Guard("UI particles", [&] { e.particles->Draw(r, flip); });
+      Log::Guard("UI particles", [&] { e.particles->Draw(r, particleView); });
       continue;
     }
     Affine2 box{1, 0, 0, -1, e.rect.x, e.rect.y + e.rect.h};
@@ -99,11 +131,13 @@
 }
 
 Affine2 UiCanvas::CanvasMatrix(const SceneObject& obj) {
+  // Up to the canvas that draws obj and no further, straight through any canvas nested in it, so the
+  // answer is in the space the element is drawn in.
+  const SceneObject* top = &CanvasSpaceTop(obj);
   Affine2 m = obj.transform.LocalMatrix();
-  if (obj.GetComponent<UiCanvas>()) return m;
-  for (SceneObject* p = obj.Parent(); p && p->Parent(); p = p->Parent()) {
-    m = p->transform.LocalMatrix() * m;
-    if (p->GetComponent<UiCanvas>()) break;
+  for (const SceneObject* o = &obj; o != top;) {
+    o = o->Parent();
+    m = o->transform.LocalMatrix() * m;
   }
   return m;
 }
@@ -118,7 +152,7 @@
   }
   std::vector<std::pair<UiCanvas*, std::vector<int>>> list;
   for (UiCanvas* c : enabled_)
-    if (c->Object().scene == &scene && c->IsActiveAndEnabled() && !HasCanvasAbove(c->Object()))
+    if (c->Object().scene == &scene && c->IsActiveAndEnabled() && !IsNested(c->Object()))
       list.push_back({c, HierarchyKey(c->Object())});
   std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) {
     if (a.first->sortOrder != b.first->sortOrder) return a.first->sortOrder < b.first->sortOrder;
